Animation property lookup ignores component inheritance. A track cannot qualify an inherited property with the derived component's name, nor use an older alias that the component registry accepts. When a base and a derived class both register the same property name, a plain-name lookup on a derived component takes whichever was registered first, so the result can depend on static initialisation order. Qualified names should resolve through aliases and declared base classes, and match only components of the type asked for. A plain name should pick the property registered nearest to the component's own class.

Both lookups compare the qualifier with `ComponentType()` as plain text. `Find` accepts a property when its name matches and either the qualifier is empty or `p->ComponentType() == n.type`, and otherwise returns `nullptr`. `FindOn` uses the same text test and then asks `Accepts`. The first test knows nothing of inheritance, while `Accepts` does, because it is a `dynamic_cast` to the class the property was registered for. The two halves therefore disagree about what a component carries.

Suppose a class `TintedSprite` derives from `SpriteRenderer`, and only `SpriteRenderer` registers "color". On an object with a `TintedSprite`, the plain name "color" works and so does "SpriteRenderer.color". "TintedSprite.color" gives null from `Find`, because no entry has that text as its component type, and `FindOn` gives null for the same reason. The author has named the very component on the object, and the state machine loader has an "unknown property" failure for names that do not resolve.

The second fault is quieter. If `TintedSprite` registers its own "color" with the same value type, both entries accept a `TintedSprite` component. The inner loop in `FindOn` takes the first entry that passes, so a list holding `SpriteRenderer` and then `TintedSprite` yields the base setter, and the opposite order yields the derived one. Registration happens at program start, and C++ does not fix the initialisation order across source files, so the outcome can change with the link order. The derived registration exists precisely to write the value its own way, so it should win.

The information I need is already in the component registry. A `ComponentType` has a `name` and an optional `base`, and `Registry::Find` takes a registered name, an alias or a `type_index`. `BaseOf` moves one step up that chain, and `FindUpward` returns the property registered for the nearest type on it. Because `Registry::Find` also accepts older names, a qualifier that is an alias resolves to the type's own name with no separate handling.

I considered sorting the list or inserting derived entries ahead of base ones at registration. That would need the registry to be complete while statics are still being initialised, which is the very ordering I cannot rely on. `AnimProperty` itself does not expose the class it was registered for, only its name, so comparing two properties directly is not possible without changing its interface. Walking the registry at lookup time avoids both problems.

In `Find`, the existing loop stays in front, so a qualifier that matches as written gives the same entry as before. This matters for "Transform" and "SceneObject", which are not component types and probably have no registry entry. Only when that loop finds nothing does a qualified name go through `FindUpward`. An unknown qualifier makes `Registry::Find` return null, the upward walk ends at once, and the answer is still null. A plain name never enters the walk and still yields the first registered entry. With the example above, `Find("TintedSprite.color")` now gives the `SpriteRenderer` entry instead of null.

`FindOn` reuses `Find` for qualified names, so the property whose keys are read and the property bound to the object cannot drift apart. There is one trap. If "TintedSprite.color" resolves to the `SpriteRenderer` entry, `Accepts` alone would also let a plain `SpriteRenderer` through, and the track would drive a component it did not ask for. So when the entry's component type differs from the qualifier, `wanted` holds the type the author named, and `Extends` checks that the component is that type or derives from it. On an object with a `SpriteRenderer` followed by a `TintedSprite`, "TintedSprite.color" skips the first component and reports the second.

When the qualifier matches as written, `wanted` stays null and `Accepts` decides alone, as it does today. "SpriteRenderer.color" therefore still reaches a `TintedSprite` through the base setter, even if the derived class has its own "color". I want that, because the author has explicitly chosen the base property. It also keeps classes working whose inheritance was never declared with `Inherits`.

For plain names, `FindCarried` tries the upward walk from the component's own type first. With both "color" entries present it now returns the `TintedSprite` one in either registration order. If the walk gives nothing, or gives an entry that does not accept the component, it falls back to the first registered entry that does. That fallback covers a class the registry does not know, where I expect `Type()` to return null. Components are still visited in order, and the first carrier still wins; only the choice among the entries for a single component differs.

The cost is small: a few registry lookups and further passes over the property list. I expect lookups to happen when tracks are loaded or bound rather than for each evaluated key, though that still has to be checked in `Animator`. The file comment says that the first match wins for lookups in general, which is no longer true for derived components, so it has to change as well.

A test should register a base and a derived component with `Inherits`. It should check that the derived qualifier resolves through both lookups, that an object holding only the base component gives null for that qualifier with `component` left null, and that an alias behaves like the type's own name. A second pair should register the same property name on both classes, base first, and expect the derived entry for the plain name and the base entry for the base qualifier. "Transform.position" should still return an object-level property with a null `component`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of the properties that animation tracks can drive and looks them up by plain or
- * qualified name. Registration appends to the list at program start, and lookups walk it in that
- * order, so the first match wins. Find goes by name alone, which lets a track's keys be read
+ * qualified name. Registration appends to the list at program start, and Find by plain name takes
+ * the first match in that order. A component also has the properties of its base classes, as the
+ * component registry knows them; the one registered nearest to its own class wins, whatever the
+ * order of registration. Find goes by name alone, which lets a track's keys be read
  * before its target exists; FindOn also needs the object and reports which component to write to.
  * The transform and active properties at the end register by the same path as those of component
  * modules.
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <stdexcept>
+
+#include "engine/core/Registry.h"
 
 namespace engine {
 
@@ -24,6 +28,38 @@
     const auto dot = property.find('.');
     if (dot == std::string_view::npos) return {{}, property};
     return {property.substr(0, dot), property.substr(dot + 1)};
+}
+
+using PropertyList = std::vector<std::unique_ptr<AnimProperty>>;
+
+// The registered type that this one inherits from, or null.
+const ComponentType* BaseOf(const ComponentType& type) {
+    return type.base ? Registry::Find(*type.base) : nullptr;
+}
+
+// Whether type is wanted itself or inherits from it, directly or through further bases.
+bool Extends(const ComponentType* type, const ComponentType& wanted) {
+    for (; type; type = BaseOf(*type))
+        if (type->type == wanted.type) return true;
+    return false;
+}
+
+// The property of that name registered for type or else for the nearest of its bases.
+const AnimProperty* FindUpward(const PropertyList& all, const ComponentType* type, std::string_view property) {
+    for (; type; type = BaseOf(*type))
+        for (const auto& p : all)
+            if (p->Name() == property && p->ComponentType() == type->name) return p.get();
+    return nullptr;
+}
+
+// The property that a plain name means on this component.
+const AnimProperty* FindCarried(const PropertyList& all, const Component& c, std::string_view property) {
+    const AnimProperty* nearest = FindUpward(all, c.Type(), property);
+    if (nearest && nearest->Accepts(c)) return nearest;
+    // The registry may not know the class or its base: the first registered that fits it then.
+    for (const auto& p : all)
+        if (p->Name() == property && p->Accepts(c)) return p.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
     const Name n = Split(property);
     for (const auto& p : All())
         if (p->Name() == n.property && (n.type.empty() || p->ComponentType() == n.type)) return p.get();
-    return nullptr;
+    // The qualifier may be an alias, or a type that has the property from a base.
+    return n.type.empty() ? nullptr : FindUpward(All(), Registry::Find(n.type), n.property);
 }
 
 const AnimProperty* AnimProperties::FindOn(const SceneObject& target, std::string_view property,
@@ -62,18 +99,21 @@
     for (const auto& p : All())
         if (p->OnObject() && p->Name() == n.property && (n.type.empty() || p->ComponentType() == n.type))
             return p.get();
+    // A qualified name means the same property here as in Find.
+    const AnimProperty* named = n.type.empty() ? nullptr : Find(property);
+    if (!n.type.empty() && !named) return nullptr;
+    // Set when the property is registered under another type than the one asked for: a base's
+    // property also accepts components that are not of the type asked for.
+    const ComponentType* wanted = named && named->ComponentType() != n.type ? Registry::Find(n.type) : nullptr;
     const AnimProperty* found = nullptr;
     // Once found is set, the callback returns at once for the remaining components, so the first
     // carrier in component order wins.
     target.EachComponent<Component>([&](Component* c) {
-        for (const auto& p : All()) {
-            if (found) return;
-            if (!p->OnObject() && p->Name() == n.property && (n.type.empty() || p->ComponentType() == n.type) &&
-                p->Accepts(*c)) {
-                component = c;
-                found = p.get();
-            }
-        }
+        if (found) return;
+        if (named && !named->Accepts(*c)) return;
+        if (wanted && !Extends(c->Type(), *wanted)) return;
+        found = named ? named : FindCarried(All(), *c, n.property);
+        if (found) component = c;
     });
     return found;
 }
